The camera tests check where the camera comes to rest only for a runner on the right, and how it turns only for a facing target on the right. A camera that ignored negative x, or that stopped following once it had settled and the lag had run out, could still pass. Please cover a runner who crosses the road in either direction after the camera has settled, including the first step after the change of side. Also cover a facing target to the left and one straight ahead, with pitch and roll unchanged. Steering depends on the published camera x, so check that as well.

The follow test ends with the camera at rest at 0.5 + 1 + 2.1 = 3.6, where 2.1 is seven tenths of a runner x of 3. The yaw test ends with an expected yaw of 45 degrees. Both results lie on the right-hand side, where x is positive. The road has a left side too, and the steering subtracts the published camera x from touch positions, so a wrong x on the left would probably be felt as wrong steering there.

Two kinds of mistake get past these checks. The first is a sign mistake. If the follow code used the absolute value of the runner's x, or held it at zero or above, a runner at 3 would still bring the camera to 3.6. The second is a link between following and the lag. The lag lasts one second, which is 60 frames, while the camera covers a quarter of the remaining distance per frame. After about 60 frames, a distance of two or three units has shrunk to roughly a ten-millionth, far below the tolerance of 1e-3. A camera that froze when the lag ran out would therefore still satisfy the check after Tick(200).

Both mistakes show up if the runner changes sides after the camera has settled. The new case places the runner at the opposite x, ticks 200 frames, checks the resting place, and only then moves the runner to the x under test. By that time the lag is long over. The component's header says that the camera moves towards its target each frame and describes the lag as bookkeeping, so continued following is documented behaviour and not a guess of mine.

Take the parameter -3. The runner first stands at 3 and the camera settles at 3.6. When the runner jumps to -3, the resting place becomes 0.5 + 1 - 2.1 = -0.6. The first frame after the jump should cover a quarter of the 4.2 units between them and leave the camera at about 2.55, and 200 more frames should bring it to -0.6. With the parameter 3 the journey is reversed, from -0.6 through about 0.45 to 3.6. An absolute value in the follow code would already fail at the first resting place of that second run.

I read the camera's x back before the jump and compute the quarter step from that value. A tolerance of 1e-5 is then fair for the single step, because whatever tiny distance is left after settling does not enter into it. The resting place itself keeps the tolerance of 1e-3 that the existing check uses. I also compare CurrentXCamera with the camera's x right after the jump, while the camera is still moving, since a stale published value would differ there.

For the yaw, a target ten units to the left and ten ahead of the camera should give -45 degrees, and one straight ahead should give 0. The difficulty is that Euler angles may come back as 315 instead of -45, and both are correct. The existing roll check adds 360 and takes std::fmod, which handles whole turns, but a roll of -0.0001 would become about 359.9999 and miss 0. I prefer std::remainder for the new cases, because it maps 315 to -45 and leaves tiny negative angles next to zero. The existing roll check stays as it is, as it serves its own case.

I could turn the two existing tests into parameterised ones, but they also explain their numbers step by step with literals, and that explanation is worth keeping. Separate parameterised suites leave those checks alone. The resting place is needed for both sides, so it becomes a small fixture helper next to PlaceRunnerX, and the angle conversion sits beside it. The file already uses std::fmod, so &lt;cmath&gt; is there for std::remainder.

The yaw cases set CamCantMove to false, which holds the camera at kCameraStart, so the angle to the target is exact. They also check that the pitch stays at 20 and the roll at 0, because a sign error in converting a left turn could leak into either. The opening comment should also say that negative x is the left side, since the new cases rely on that convention.

@@ -4,7 +4,8 @@
  * transform, the fields of the follow component and the camera x it publishes as a static. How far
  * the camera moves per frame comes from the remote config, which the fixture sets to a quarter.
  * Process-wide state is reset before and after each test, so neither the config nor the published
- * x carries over.
+ * x carries over. Negative x lies to the left; following and turning are checked on that side as
+ * well as on the right.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
     }
     glm::vec3 CameraPosition() const { return follow->transform().Position(); }
     void PlaceRunnerX(float x) { runner->transform().SetPosition({x, 0.0f, 0.0f}); }
+    // Where the camera's x comes to rest: offset x + direction x + 0.7 * the runner's x.
+    static float RestingX(float runnerX) { return 0.5f + 1.0f + 0.7f * runnerX; }
+    // The same angle within -180 to 180, so that 315 and -45 compare as equal.
+    static float SignedAngle(float degrees) { return std::remainder(degrees, 360.0f); }
 
     engine::World world;
     engine::GameObject* runner = nullptr;
@@ -84,6 +89,29 @@
     Tick(200);
     EXPECT_NEAR(CameraPosition().x, 3.6f, 1e-3f);
 }
+
+// The parameter is the x the runner ends on; it first stands at the opposite x.
+class CameraSideTest : public CameraFolowTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CameraSideTest, camera_follows_the_runner_across_to_the_other_side) {
+    const float runnerX = GetParam();
+    Tick();
+    PlaceRunnerX(-runnerX);
+    // Long enough to settle and for the lag of 60 frames to run out, which must not stop the
+    // camera from following the change of side below.
+    Tick(200);
+    const float before = CameraPosition().x;
+    EXPECT_NEAR(before, RestingX(-runnerX), 1e-3f);
+
+    PlaceRunnerX(runnerX);
+    Tick();
+    EXPECT_NEAR(CameraPosition().x, before + (RestingX(runnerX) - before) * 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(CameraFolow::CurrentXCamera, CameraPosition().x);
+    Tick(200);
+    EXPECT_NEAR(CameraPosition().x, RestingX(runnerX), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, CameraSideTest, ::testing::Values(-3.0f, 3.0f));
 
 TEST_F(CameraFolowTest, camera_stays_when_it_may_not_move_but_still_publishes_its_x) {
     // Despite its name, the value false is what holds the camera in place.
@@ -108,6 +136,27 @@
     EXPECT_NEAR(std::fmod(angles.z + 360.0f, 360.0f), 0.0f, 1e-3f);
 }
 
+// A facing target ten ahead of the camera and this far to its side, with the yaw it asks for.
+struct YawCase {
+    float sideways;
+    float yaw;
+};
+class CameraYawTest : public CameraFolowTest, public ::testing::WithParamInterface<YawCase> {};
+
+TEST_P(CameraYawTest, camera_yaws_left_or_straight_ahead_without_pitch_or_roll) {
+    const YawCase& c = GetParam();
+    facing->transform().SetPosition({kCameraStart.x + c.sideways, 0.0f, kCameraStart.z + 10.0f});
+    follow->CamCantMove = false;
+    Tick(2);
+    const glm::vec3 angles = follow->transform().EulerAngles();
+    EXPECT_NEAR(SignedAngle(angles.x), 20.0f, 1e-3f);
+    EXPECT_NEAR(SignedAngle(angles.y), c.yaw, 1e-3f);
+    EXPECT_NEAR(SignedAngle(angles.z), 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, CameraYawTest,
+                         ::testing::Values(YawCase{-10.0f, -45.0f}, YawCase{0.0f, 0.0f}));
+
 // While the lag runs, a settled camera keeps recording the runner's x; once it has run out the
 // record stays. A restart gives a full second, a shortened one half of it.
 class CameraLagTest : public CameraFolowTest, public ::testing::WithParamInterface<bool> {};
